A `Physics3DRigidBody` that has fallen asleep ignores changes that should set it moving again. New gravity, linear or angular factors, mass, inertia, friction or rolling friction, or a new transform, is stored, yet the body stays frozen. Bodies resting on a static platform also hang in the air when the platform is moved away, and a body can stay suspended after its constraint is detached. Such changes should wake the body, and also the bodies touching or constrained to it where they are affected. Setting a value the body already has must not keep it awake.

Bullet stops simulating a body once it has been at rest for a while, and it does not integrate a sleeping body until something activates it. In this wrapper, the force, impulse and velocity methods call `activate` before they forward. The other setters that can disturb a resting body do not. `setGravity`, `setLinearFactor`, both `setAngularFactor` overloads, `setMassProps`, `setInvInertiaDiagLocal`, `setCenterOfMassTransform`, `setFriction` and `setRollingFriction` only pass the value on. The getter then reports the new value while the body behaves as if nothing had changed.

The linear factor shows this most clearly. Suppose a body is held in the air with a linear factor of (1, 0, 1), so gravity cannot move it along y, and it falls asleep there. The owner then calls `setLinearFactor` with (1, 1, 1) to let it drop. Under the present lines `getLinearFactor` returns (1, 1, 1), `isActive` stays false and the y coordinate never changes. With the new lines the stored (1, 0, 1) differs from (1, 1, 1), so the body is activated and falls from the next simulation step on.

Waking the body itself is not always enough. Take a static platform with a sleeping box on it, and move the platform down by 10 through `setCenterOfMassTransform`. The platform is static, so `activate` has no effect on it. At the next step the two no longer touch, so nothing tells the box that its support is gone, and it hangs where it was. The new lines look up the contacts that the world still records for the platform and activate the box, which then falls.

Friction has the same shape, because it belongs to a contact and not to one body. If the friction of a static slope drops from 0.5 to 0, it is the sleeping box on the slope that has to slide. I therefore want one helper that wakes a body together with its immediate neighbours, to be used by the transform, mass, friction, rolling friction and kinematic setters.

Neighbours come from two sources. One is the list of contact manifolds in the world's dispatcher, where I count only manifolds with at least one contact point, because a manifold with none means that only the bounds overlap. The other is the world's list of constraints, since a lamp hinged to a static hook has no contact with it but depends on it all the same. In both cases the partner of the changed body is activated. `activate` leaves static and kinematic objects alone, so no extra check is needed for a floor.

I go through the world's constraints and not through the constraint references that Bullet keeps on each body. Bullet fills those references only when a constraint is added with collisions between the linked bodies disabled. `addPhysics3DConstraint` lets the caller choose that, so the references would miss some constraints. The wrapper's own `_constraintList` holds `Physics3DConstraint` pointers, and using their Bullet constraints here would bring in another engine header for no gain.

Only the direct neighbours need waking. Bullet groups touching and constrained dynamic bodies into islands, and one awake member wakes the rest of its island during the next step. If the bottom box of a stack is activated, the boxes above it follow without a recursive search. For the same reason gravity, the factors and the inverse inertia need to wake only the body itself: they matter only for a dynamic body, and its island does the rest. Mass is different, because a body given mass 0 has just become static and can no longer pass the wake on.

The main risk of waking in setters is the opposite fault, a body that never sleeps. A script may well call `setFriction` or `setGravity` every frame with the same number, and an unconditional `activate` would restart the rest timer each time. Each of these setters therefore compares the old value with the new one and wakes only on a difference. The value is still forwarded in every case, so the stored state ends up as it does today. The comparison is exact, which is right here because repeating a call gives the same floats.

For `setMassProps` I compare the inverse mass and the inverse inertia before and after the call, since those are the values Bullet keeps. Passing the same mass and inertia twice gives the same inverses, so the second call does not wake anything. The scalar `setAngularFactor` can build a `Vec3` from its single number and call the vector overload, because Bullet stores the same three components either way. Both overloads are bound for scripts and keep their signatures.

`setKinematic` has a subtler version of the problem. Turning kinematic control off forces the state to `ACTIVE_TAG`, but it does not reset the time at rest that Bullet has counted. A body that was asleep before it became kinematic can carry that count through the whole period. When it is released in mid-air, its speed after one step is still small, so it may be put to sleep again before it really falls. Waking it after the kinematic flag has been cleared resets the count. `activate` would do nothing while the flag is still set, so the order matters. A call that does not change the kinematic state keeps its present effect.

Constraints also decide whether a body can rest. `addConstraint` and `removeConstraint` now activate the body, so a body that hung from a constraint falls once the constraint is detached. `removeConstraint` wakes only when it finds the pointer in the list, so an unknown pointer is still ignored. `Physics3DConstraint` calls both for its bodies, which means that each body wakes through its own call. The Bullet constraint has probably left the world by the time of the detach call, because the world retains what it holds.

The neighbour search is linear in the number of manifolds and constraints in the world. That is acceptable for calls that happen on a change, and the comparison skips it for repeated values. `Physics3DComponent` sets the transform on the Bullet body directly when it follows a node, so that synchronisation does not pay for the search. A body outside any world has no neighbours to find, and the helper returns after activating the body itself. The search only changes activation states, so calling a setter from a collision callback does not disturb any list the world may be walking.

I leave restitution and damping as they are, because neither can start a body that lies still. I also do not make `setMassProps` remove the body from the world and add it back. Bullet probably needs that before a body added as static can move after receiving a mass, but it would replace contacts and reset gravity, and it is a separate question from waking a sleeping body.

Tests should let a body fall asleep, confirm that `isActive` is false, then change one property and expect `isActive` to be true. The factor case should also step the world and check that y decreases. The platform case should check that the box falls after the platform moves, and a similar case should lower the friction of a static slope. Another test should set the current friction, gravity and transform again on a sleeping body and expect it to stay asleep. A last one should put a sleeping body under kinematic control, raise it, release it and check that it reaches the ground.

@@ -2,9 +2,12 @@
  * Implements the base object's callback setter and the rigid body wrapper. `create` validates the
  * description and retains its shape. It then builds a `btRigidBody` with no motion state at the
  * described start transform and points the Bullet body back at the wrapper. Most methods forward
- * to the `btRigidBody` with vector and matrix conversion, and those that push or set motion first
- * wake the body. Only `Physics3DConstraint`, as a friend, edits the unretained constraint list,
- * through `addConstraint` and `removeConstraint`.
+ * to the `btRigidBody` with vector and matrix conversion. Those that push or set motion wake the
+ * body on every call. Those that change what keeps a resting body in place, such as its gravity,
+ * friction or transform, wake it only when the new value differs from the current one; where the
+ * change also matters to the bodies touching it or constrained to it, those are woken too. Only
+ * `Physics3DConstraint`, as a friend, edits the unretained constraint list, through
+ * `addConstraint` and `removeConstraint`.
  */
 #include "engine/physics3d/Physics3DObject.h"
 
@@ -18,6 +21,54 @@
 #include "engine/physics3d/Physics3DWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the other object of a pair that `body` belongs to, and does nothing for a pair without
+// `body`. `activate` has no effect on static and kinematic objects, so a floor is left alone.
+void wakePartner(const btCollisionObject* body, const btCollisionObject* first, const btCollisionObject* second) {
+    if (first == body) {
+        second->activate();
+    } else if (second == body) {
+        first->activate();
+    }
+}
+
+// The manifolds are those of the last step, so after a move they still name the bodies that
+// touched `body` at its old place.
+void wakeTouching(const btRigidBody* body, btDiscreteDynamicsWorld* world) {
+    btDispatcher* dispatcher = world->getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without a contact point only the bounds overlap, and neither body rests on the other.
+        if (manifold->getNumContacts() == 0) continue;
+        wakePartner(body, manifold->getBody0(), manifold->getBody1());
+    }
+}
+
+// The world's list is searched because Bullet's own references on a body cover only constraints
+// added with collisions between the linked bodies disabled.
+void wakeConstrained(const btRigidBody* body, btDiscreteDynamicsWorld* world) {
+    const int count = world->getNumConstraints();
+    for (int i = 0; i < count; ++i) {
+        const btTypedConstraint* constraint = world->getConstraint(i);
+        wakePartner(body, &constraint->getRigidBodyA(), &constraint->getRigidBodyB());
+    }
+}
+
+// Wakes `body` and its direct neighbours. That is enough for a whole stack, since in the next step
+// Bullet wakes every body that shares an island with an awake one. `world` is null for a body that
+// is in none. The cost is linear in the world's manifolds and constraints, so callers use this
+// only when a value really changes.
+void wakeWithNeighbours(btRigidBody* body, Physics3DWorld* world) {
+    body->activate();
+    if (!world) return;
+    wakeTouching(body, world->getbtWorld());
+    wakeConstrained(body, world->getbtWorld());
+}
+
+}  // namespace
 
 // The world is told only when the object is in one and the new callback is non-empty, so clearing
 // the callback sends no notice.
@@ -104,35 +155,60 @@
     _btRigidBody->setAngularVelocity(toBullet(velocity));
 }
 Vec3 Physics3DRigidBody::getAngularVelocity() const { return fromBullet(_btRigidBody->getAngularVelocity()); }
-void Physics3DRigidBody::setLinearFactor(const Vec3& factor) { _btRigidBody->setLinearFactor(toBullet(factor)); }
+// A body held in the air by a zero factor falls asleep there, so it has to wake when it is freed.
+void Physics3DRigidBody::setLinearFactor(const Vec3& factor) {
+    const bool changed = !(getLinearFactor() == factor);
+    _btRigidBody->setLinearFactor(toBullet(factor));
+    if (changed) _btRigidBody->activate();
+}
 Vec3 Physics3DRigidBody::getLinearFactor() const { return fromBullet(_btRigidBody->getLinearFactor()); }
-void Physics3DRigidBody::setAngularFactor(const Vec3& factor) { _btRigidBody->setAngularFactor(toBullet(factor)); }
-void Physics3DRigidBody::setAngularFactor(float factor) { _btRigidBody->setAngularFactor(factor); }
+void Physics3DRigidBody::setAngularFactor(const Vec3& factor) {
+    const bool changed = !(getAngularFactor() == factor);
+    _btRigidBody->setAngularFactor(toBullet(factor));
+    if (changed) _btRigidBody->activate();
+}
+void Physics3DRigidBody::setAngularFactor(float factor) { setAngularFactor(Vec3(factor, factor, factor)); }
 Vec3 Physics3DRigidBody::getAngularFactor() const { return fromBullet(_btRigidBody->getAngularFactor()); }
 void Physics3DRigidBody::setDamping(float linearDamping, float angularDamping) {
     _btRigidBody->setDamping(linearDamping, angularDamping);
 }
 float Physics3DRigidBody::getLinearDamping() const { return _btRigidBody->getLinearDamping(); }
 float Physics3DRigidBody::getAngularDamping() const { return _btRigidBody->getAngularDamping(); }
-void Physics3DRigidBody::setGravity(const Vec3& acceleration) { _btRigidBody->setGravity(toBullet(acceleration)); }
+void Physics3DRigidBody::setGravity(const Vec3& acceleration) {
+    const bool changed = !(getGravity() == acceleration);
+    _btRigidBody->setGravity(toBullet(acceleration));
+    if (changed) _btRigidBody->activate();
+}
 Vec3 Physics3DRigidBody::getGravity() const { return fromBullet(_btRigidBody->getGravity()); }
 
 // `updateInertiaTensor` rebuilds the world-space inverse inertia from the new local values and
 // current orientation; without it, the old tensor would stay in use. Mass 0 gives inverse mass 0,
 // a static body.
 void Physics3DRigidBody::setMassProps(float mass, const Vec3& inertia) {
+    // Bullet keeps the inverse values, so those are compared before and after.
+    const float oldInvMass = getInvMass();
+    const Vec3 oldInvInertia = getInvInertiaDiagLocal();
     _btRigidBody->setMassProps(mass, toBullet(inertia));
     _btRigidBody->updateInertiaTensor();
+    // A body that has just become static cannot pass a wake on, so its neighbours are woken here.
+    if (getInvMass() != oldInvMass || !(getInvInertiaDiagLocal() == oldInvInertia)) {
+        wakeWithNeighbours(_btRigidBody, getPhysicsWorld());
+    }
 }
 float Physics3DRigidBody::getInvMass() const { return _btRigidBody->getInvMass(); }
 // The same tensor update is needed after changing the local inverse inertia directly.
 void Physics3DRigidBody::setInvInertiaDiagLocal(const Vec3& inverseInertia) {
+    const bool changed = !(getInvInertiaDiagLocal() == inverseInertia);
     _btRigidBody->setInvInertiaDiagLocal(toBullet(inverseInertia));
     _btRigidBody->updateInertiaTensor();
+    if (changed) _btRigidBody->activate();
 }
 Vec3 Physics3DRigidBody::getInvInertiaDiagLocal() const { return fromBullet(_btRigidBody->getInvInertiaDiagLocal()); }
 void Physics3DRigidBody::setCenterOfMassTransform(const Mat4& transform) {
+    const bool moved = getCenterOfMassTransform() != transform;
     _btRigidBody->setCenterOfMassTransform(toBullet(transform));
+    // Whatever rested on the body at its old place has lost its support.
+    if (moved) wakeWithNeighbours(_btRigidBody, getPhysicsWorld());
 }
 Mat4 Physics3DRigidBody::getCenterOfMassTransform() const {
     return fromBullet(_btRigidBody->getCenterOfMassTransform());
@@ -140,9 +216,19 @@
 
 void Physics3DRigidBody::setRestitution(float restitution) { _btRigidBody->setRestitution(restitution); }
 float Physics3DRigidBody::getRestitution() const { return _btRigidBody->getRestitution(); }
-void Physics3DRigidBody::setFriction(float friction) { _btRigidBody->setFriction(friction); }
+// Friction acts between two bodies: when a static slope becomes slippery, it is the sleeping body
+// on it that has to wake.
+void Physics3DRigidBody::setFriction(float friction) {
+    const bool changed = getFriction() != friction;
+    _btRigidBody->setFriction(friction);
+    if (changed) wakeWithNeighbours(_btRigidBody, getPhysicsWorld());
+}
 float Physics3DRigidBody::getFriction() const { return _btRigidBody->getFriction(); }
-void Physics3DRigidBody::setRollingFriction(float friction) { _btRigidBody->setRollingFriction(friction); }
+void Physics3DRigidBody::setRollingFriction(float friction) {
+    const bool changed = getRollingFriction() != friction;
+    _btRigidBody->setRollingFriction(friction);
+    if (changed) wakeWithNeighbours(_btRigidBody, getPhysicsWorld());
+}
 float Physics3DRigidBody::getRollingFriction() const { return _btRigidBody->getRollingFriction(); }
 void Physics3DRigidBody::setHitFraction(float fraction) { _btRigidBody->setHitFraction(fraction); }
 float Physics3DRigidBody::getHitFraction() const { return _btRigidBody->getHitFraction(); }
@@ -152,6 +238,7 @@
 float Physics3DRigidBody::getCcdSweptSphereRadius() const { return _btRigidBody->getCcdSweptSphereRadius(); }
 
 void Physics3DRigidBody::setKinematic(bool kinematic) {
+    const bool changed = kinematic != isKinematic();
     // The other collision flags are kept; only the kinematic bit is set or cleared.
     const int flags = _btRigidBody->getCollisionFlags();
     if (kinematic) {
@@ -165,6 +252,10 @@
         // `isSleepingAllowed` becomes true.
         _btRigidBody->forceActivationState(ACTIVE_TAG);
     }
+    // Forcing the state does not reset the time at rest that Bullet has counted, so a released body
+    // could fall asleep again in mid-air. Waking it resets that time, but only once the kinematic
+    // bit is cleared.
+    if (changed) wakeWithNeighbours(_btRigidBody, getPhysicsWorld());
 }
 bool Physics3DRigidBody::isKinematic() const { return _btRigidBody->isKinematicObject(); }
 bool Physics3DRigidBody::isSleepingAllowed() const {
@@ -179,12 +270,19 @@
 }
 
 // There is no duplicate check, since `attach` adds once per body slot.
-void Physics3DRigidBody::addConstraint(Physics3DConstraint* constraint) { _constraintList.push_back(constraint); }
+// The body wakes so that the new constraint can move it.
+void Physics3DRigidBody::addConstraint(Physics3DConstraint* constraint) {
+    _constraintList.push_back(constraint);
+    _btRigidBody->activate();
+}
 
 void Physics3DRigidBody::removeConstraint(Physics3DConstraint* constraint) {
     // Removes only the first match, and a pointer not in the list is ignored.
     auto it = std::find(_constraintList.begin(), _constraintList.end(), constraint);
-    if (it != _constraintList.end()) _constraintList.erase(it);
+    if (it == _constraintList.end()) return;
+    _constraintList.erase(it);
+    // The constraint may have been all that held the body up.
+    _btRigidBody->activate();
 }
 
 }  // namespace engine
